The report format checks compare only the reports returned as strings. The same conversion and results reports can also be written straight to a stream, and nothing here holds that output to the fixed layout. Some kinds of note never appear in a compared report, and no compared report is long. Other programs read these files, so a slip in any of these would go unnoticed. Please hold the streamed reports to the same bytes as the returned ones, compare every kind of note, and compare a results report with thousands of notes in both forms.

The tests in this suite compare `conversionReport` and `resultsReport` with a text that `dumped` produces from an `ordered_json` value. Both functions return a `std::string`. `RunReport.h` also declares `writeConversionReport` and `writeResultsReport`, which take a `std::ostream`, and its comment says that a report is written to a stream as it is made, or whole. The three existing tests call only the string forms, so the stream forms have no layout check here.

The string functions probably run the stream functions over a string stream, in which case the two already agree. I do not want the suite to rely on that guess. If one form is later changed on its own, for example to flush in pieces or to build its text differently, the bytes could diverge while these tests stay green. An explicit comparison of the two forms costs one statement for each report.

To compare them I need the streamed text as a string. I add two small helpers, `streamedConversionReport` and `streamedResultsReport`, which write into a `std::ostringstream` and return its `str()`. They take the same parameters as the string functions, so a test can call either form with identical arguments. They add no newline or formatting of their own, because anything they added would hide a real difference.

In the existing tests I keep every current assertion and add a comparison of the streamed report with the returned one. The returned report is already compared with the nlohmann text there, so equality between the two forms is enough to pin the stream as well. This avoids building the expected JSON twice. It also makes a failure easy to read, because it shows directly whether the two forms have drifted apart or the layout itself has changed.

The empty cases deserve the same treatment. A default `ConversionSummary` must give an empty object for tables and changes and an empty array for notes, and a writer that emits its text in pieces can easily get the brackets of an empty list wrong. I therefore compare the streamed form both for the summary whose only table has zero rows and for the default one, which the test calls `none`.

The second gap is the kinds of note. `NoteKind` has thirteen values, from `CodeNumbered` to `FileLeft`, and `awkwardNotes` is mainly about difficult text: escapes, control characters and invalid UTF-8. From my reading it probably leaves out seven kinds: `ValueIgnored`, `MinutesUnused`, `RowAdded`, `RowRemoved`, `TableNotCompared`, `CodeNotFound` and `FileLeft`. A report that wrote one of those in another layout would pass today.

I put those seven in a separate function, `otherKindNotes`, and give each note the details that the comments on `NoteKind` list for its kind. Adding them to `awkwardNotes` would work too, but it would blur the purpose of that function, and its existing expectations would grow for a reason unrelated to awkward text. With a separate list, a failure in the new test points at the kinds and not at the escaping.

The `FileLeft` note makes a good example. It carries only a value, which in C++ is written `"C:\\tmp\\PROFT.DBF"` and so holds two single backslashes. In the report it must become an object with exactly two keys, `kind` and `value`, and each backslash in the value must be doubled by the JSON escaping. Table, record and reason are absent, so a writer that emitted empty texts or a zero record for this kind would fail the comparison.

A list of kinds written by hand goes stale when somebody adds a new one. The test therefore loops from 0 to `kNoteKindCount` and requires that `awkwardNotes` or `otherKindNotes` holds at least one note of each kind, using `countOf`. The failure message prints the kind's name. This loop also settles the part of my reading that I called probable: if I have missed a kind, the loop names it.

The loop casts the index to `NoteKind`. That is sound because the enumeration gives no explicit values, and `kNoteKindCount` is defined as the value of `FileLeft` plus one. I use greater than zero instead of exactly one, because a list may hold several notes of a kind, and because one kind, `RecordSkipped`, is counted by its repeats.

The third gap is length. The header of `RunNotes` says that a large school can leave a hundred thousand notes, and it keeps them in blocks of 4096. The reports in the existing tests hold only a handful. A mistake at a block boundary, or at the point where a writer empties a buffer, would not show with so few. Ten thousand notes span three blocks and are still quick to build, so I use that number for one results report.

Each of those notes is a `CodeNotFound` in `SOLUC` with its own record and a code equal to the record modulo 700. Records 1 and 701 therefore both carry the code "1", while record 700 carries "0". The same details recur under different records, which is how such notes are described in `RunNotes`. I use `add` and not `addOrRepeat`, since merging would leave only 700 notes. An assertion on `notes.size()` makes sure that all ten thousand are there before anything is compared.

For the long report I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`. When two multi-line strings differ, GoogleTest's `EXPECT_EQ` works out a line by line difference, whose cost grows with the product of the two line counts. Each note takes seven lines at an indent of two, so that means about seventy thousand lines on each side. A failing test should fail promptly and not exhaust memory. The shorter tests keep `EXPECT_EQ`, where the printed difference is useful.

The expected text still comes from `dumped` and `notesJson`, so the definition of the layout stays in one place. The remaining needs are small: `<sstream>` for the string stream, `<filesystem>` and `<cstddef>` for the types in the helper signatures, and a few more words in the opening comment, which should say that both forms are checked and what the second list of notes is for. Nothing in the program itself changes, and no existing check is dropped or loosened.

@@ -4,7 +4,8 @@
  * indent of two. `noteJson` mirrors the report's note layout: kind first, then the other fields in
  * a fixed order, with empty texts and zero counts left out. `awkwardNotes` supplies escapes,
  * control characters, text outside ASCII and invalid UTF-8, so both the escaping and the handling
- * of bad bytes are compared.
+ * of bad bytes are compared. `otherKindNotes` supplies the kinds of note that `awkwardNotes` has
+ * none of. The reports are checked in both forms: returned as a string and written to a stream.
  */
 #include "cli/RunReport.h"
 #include "services/files/FileSystem.h"
@@ -12,6 +13,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <filesystem>
+#include <sstream>
 #include <string>
 
 // Other programs read the report: it is written as it always was, the layout of nlohmann's
@@ -60,6 +64,22 @@
 
 std::string dumped(const Json& json) {
     return json.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+// The reports as the functions that write to a stream make them.
+std::string streamedConversionReport(const std::filesystem::path& document,
+                                     const ConversionSummary& summary) {
+    std::ostringstream out;
+    writeConversionReport(out, document, summary);
+    return out.str();
+}
+
+std::string streamedResultsReport(const std::filesystem::path& document,
+                                  const std::filesystem::path& result, std::size_t lessons,
+                                  const RunNotes& notes) {
+    std::ostringstream out;
+    writeResultsReport(out, document, result, lessons, notes);
+    return out.str();
 }
 
 // Texts as documents and tables give them: accents, quotes, backslashes, control characters,
@@ -114,6 +134,27 @@
     return notes;
 }
 
+// The kinds awkwardNotes has none of, each with the details its kind is documented to carry.
+RunNotes otherKindNotes() {
+    RunNotes notes;
+    notes.add({.kind = NoteKind::ValueIgnored,
+               .section = "GRUPOS",
+               .record = 3,
+               .field = "4",
+               .reason = "no-dato"});
+    notes.add({.kind = NoteKind::MinutesUnused, .section = "TRAMOS", .record = 6, .value = "55"});
+    notes.add({.kind = NoteKind::RowAdded, .table = "AULAT", .value = "1021"});
+    notes.add({.kind = NoteKind::RowRemoved, .table = "AULAT", .value = "1007"});
+    notes.add({.kind = NoteKind::TableNotCompared, .table = "GRUPOST", .reason = "table-damaged"});
+    notes.add({.kind = NoteKind::CodeNotFound,
+               .table = "SOLUC",
+               .record = 17,
+               .field = "PROF",
+               .code = "P17"});
+    notes.add({.kind = NoteKind::FileLeft, .value = "C:\\tmp\\PROFT.DBF"});
+    return notes;
+}
+
 TEST(ReportFormat, aConversionReportIsWrittenAsItAlwaysWas) {
     ConversionSummary summary;
     summary.rowsPerTable = {{"ASIGNOMT", 3}, {"PROFT", 0}, {"AULAT", 12}};
@@ -140,6 +181,7 @@
                                                            {"tables", tables},
                                                            {"changes", changes},
                                                            {"notes", notesJson(summary.notes)}}));
+    EXPECT_EQ(streamedConversionReport(document, summary), conversionReport(document, summary));
 }
 
 TEST(ReportFormat, emptyListsAreWrittenAsItAlwaysWas) {
@@ -152,9 +194,11 @@
                                                            {"tables", {{"ASIGNOMT", 0}}},
                                                            {"changes", Json::object()},
                                                            {"notes", Json::array()}}));
+    EXPECT_EQ(streamedConversionReport(document, summary), conversionReport(document, summary));
     // A default summary still writes an empty object for tables and changes and an empty array for
     // notes, never null.
     ConversionSummary none;
+    EXPECT_EQ(streamedConversionReport(document, none), conversionReport(document, none));
     EXPECT_EQ(conversionReport(document, none), dumped({{"run", "convert"},
                                                         {"document", "sauce.xml"},
                                                         {"tables", Json::object()},
@@ -173,6 +217,52 @@
                       {"result", pathToUtf8(result)},
                       {"lessons", 1234},
                       {"notes", notesJson(notes)}}));
+    EXPECT_EQ(streamedResultsReport(document, result, 1234, notes),
+              resultsReport(document, result, 1234, notes));
+}
+
+TEST(ReportFormat, everyKindOfNoteIsWrittenInTheSameLayout) {
+    const RunNotes awkward = awkwardNotes();
+    ConversionSummary summary;
+    summary.notes = otherKindNotes();
+    // A kind with no note in either list would have its layout compared nowhere.
+    for (std::size_t i = 0; i < kNoteKindCount; ++i) {
+        const auto kind = static_cast<NoteKind>(i);
+        EXPECT_GT(awkward.countOf(kind) + summary.notes.countOf(kind), 0u) << noteKindName(kind);
+    }
+    const auto document = pathFromUtf8("sauce.xml");
+    const std::string expected = dumped({{"run", "convert"},
+                                         {"document", "sauce.xml"},
+                                         {"tables", Json::object()},
+                                         {"changes", Json::object()},
+                                         {"notes", notesJson(summary.notes)}});
+    EXPECT_EQ(conversionReport(document, summary), expected);
+    EXPECT_EQ(streamedConversionReport(document, summary), expected);
+}
+
+TEST(ReportFormat, aLongReportIsWrittenWhole) {
+    // Enough notes to fill several of the blocks RunNotes keeps them in; the codes recur.
+    constexpr std::size_t kNotes = 10000;
+    RunNotes notes;
+    for (std::size_t record = 1; record <= kNotes; ++record) {
+        const std::string code = std::to_string(record % 700);
+        notes.add({.kind = NoteKind::CodeNotFound,
+                   .table = "SOLUC",
+                   .record = record,
+                   .field = "PROF",
+                   .code = code});
+    }
+    ASSERT_EQ(notes.size(), kNotes);
+    const auto document = pathFromUtf8("sauce.xml");
+    const auto result = pathFromUtf8("resultado.xml");
+    const std::string expected = dumped({{"run", "results"},
+                                         {"document", "sauce.xml"},
+                                         {"result", "resultado.xml"},
+                                         {"lessons", kNotes},
+                                         {"notes", notesJson(notes)}});
+    // Not EXPECT_EQ: on a failure it would work out a line by line difference of texts this long.
+    EXPECT_TRUE(resultsReport(document, result, kNotes, notes) == expected);
+    EXPECT_TRUE(streamedResultsReport(document, result, kNotes, notes) == expected);
 }
 
 } // namespace
